A replication run does not reliably give the window back. If putting back the drop area or telling the front end about the end of the run fails, the program terminates, although no failure in a handler should end it. A failure while closing the window after a stopped run escapes the handler guard. A request to close the window is also forgotten if it arrives while the stop question is already up, even when the user then answers Yes. Every step of handing back should be attempted, failures should be shown in a message box, and that close request should follow the answer.

ReplicateBtn_Click changes three things for the length of a run: it sets the drop area to DropMode::None, sets running_ to true, and tells the front end through runningChanged. A local struct, EndOfRun, undoes them in its destructor by calling runningChanged(false), clearing running_ and restoring the drop mode. That order is right, because the front end expects running() to hold when it hears that the run is over. The weakness is in what happens when one of those steps fails.

A destructor is implicitly noexcept. If runningChanged(false) or setDropMode(mode) throws inside ~EndOfRun, std::terminate is called before the guard in handle gets a chance to catch anything. Both calls lead into toolkit code, and the platform layer reports its errors by throwing Failure, so this is not a purely theoretical path. The program ends at the very moment a run has finished, which is what runHandler exists to prevent.

There is a smaller hole at the start. setDropMode(DropMode::None) is called first, then stop_ is assigned a new std::stop_source, and only afterwards is the EndOfRun object constructed. A std::stop_source allocates its shared state, so that assignment can throw. If it does, nothing restores the drop area, and it goes on refusing files although no run ever started.

The last part of the handler has a similar problem. Once handle has returned, a run stopped by a close request calls unload directly. This call is outside the guard, so an exception thrown while the window closes goes straight into the toolkit's event code instead of being shown in a message box.

The lost close request comes from how Form_QueryUnload and askToStop work together. Form_QueryUnload does unloadAfterRun_ |= askToStop(), and askToStop returns stop_.stop_requested() at once if asking_ is already true. Suppose Escape has opened the question and a close request arrives before it is answered. The nested call returns false, because nobody has said Yes yet, and unloadAfterRun_ stays false. When the user then answers Yes, the run stops but the window stays open.

For the run itself, I want each change to be paired with the step that undoes it, in a small RAII class called RunHold in the anonymous namespace. Its take function stores the undo step before it makes the change, and its destructor runs the stored steps in reverse order. Taking the drop area first, running_ second and the notification last gives exactly the present order at both ends: the front end is told last at the start and first at the end, and running() holds both times. It also keeps a present property, namely that a runningChanged(true) that throws is still followed by runningChanged(false).

Wrapping the whole body of ~EndOfRun in one try block would avoid termination, but it would be a poor cure. If runningChanged(false) threw, running_ would never be cleared, and every later handler that goes through handle would be refused for the rest of the session. The steps have to be isolated from each other, so the destructor catches around each one and keeps the exception next to the step that raised it.

I also considered passing each step straight to runHandler. That would isolate them, but it would show a modal message box in the middle of the hand-back, possibly while running_ is still true. A close request arriving behind that box would then ask whether to stop a run that is already over. So the destructor first runs every undo step and only then reports the stored failures, by rethrowing each one inside runHandler. Since runHandler is noexcept and shows whatever escapes its handler, nothing leaves the destructor.

Take a run where the drop mode was DropMode::Manual and setDropMode(DropMode::Manual) throws a Failure at the end. Today runningChanged(false) is called, running_ becomes false, and then the exception reaches the edge of the destructor and terminates the program. With RunHold the first two steps happen in the same way, the third one's exception is stored, and a message box with its reason appears. If runningChanged(false) is the one that throws, running_ still becomes false and the drop mode is still restored before that box appears.

A failure of the run itself keeps its path. The exception unwinds through the RunHold destructor, which hands the window back, and then reaches the guard in handle. If an undo step fails as well, its box comes first and the run's own failure follows. Creating the stop source before the RunHold object closes the hole at the start, because a failure there now happens before the window has been touched.

For the close request, I prefer to record the wish first and let the answer decide. Form_QueryUnload sets unloadAfterRun_ to true whenever a run is active and then calls askToStop. The Asked object, which already clears asking_ when the question is over, also clears unloadAfterRun_ unless a stop has been requested. This covers No as well as a message box that throws, since the destructor runs in both cases. No new member is needed, which suits a change that leaves the class declaration alone.

With Escape first, then a close request while the question is up, then Yes, unloadAfterRun_ is false today when the run ends and unload is not called. Under the new code it is set to true by the close request, it survives because stop_.stop_requested() is true, and unload runs after the run. If the answer is No, the flag is cleared, so a later Escape answered with Yes stops the run and leaves the window open. A close request that comes after a Yes finds the stop already requested and keeps its flag, as it does now.

Setting the flag before the answer is safe only if the run cannot finish while the question is up. The question is shown on the window's thread from inside the run's own wait, so ReplicateBtn_Click cannot reach its unload check until the message box has returned. The front ends probably all nest this way, as the Waiter interface describes work being awaited on that thread. The unload call itself can go through handle, because running_ is false at that point and handle adds the missing guard without refusing the work.

Tests should make setDropMode and runningChanged(false) throw at the end of a run, separately and together, and check that running() is false, that the other steps have happened and that one message box appears per failure. Another should let unload throw and expect a box rather than an exception. For the close request, a test needs a message box whose show calls Form_QueryUnload before it returns: Yes must lead to exactly one unload call, and No to none, even if a later Escape in the same run is answered with Yes. The order of the runningChanged calls relative to running() is worth pinning as well, because the front end depends on it.

@@ -1,6 +1,8 @@
 #include "window/form1.h"
 
 #include <algorithm>
+#include <exception>
+#include <functional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -22,6 +24,50 @@
 constexpr int kScrollMin = -30;
 constexpr const char* kChooseTitle = "Choose files to copy";
 
+// The window as a run holds it: every change made to it for the run, each with the step that
+// undoes it. At the end of the run the steps are taken in the reverse order of the changes. One
+// that fails keeps none of the others from being taken; the failures are shown once the window
+// has been handed back, and none of them leaves the destructor.
+class RunHold {
+  public:
+    explicit RunHold(MessageBox& messageBox) : messageBox_(messageBox) {}
+    RunHold(const RunHold&) = delete;
+    RunHold& operator=(const RunHold&) = delete;
+
+    ~RunHold() {
+        for (auto release = releases_.rbegin(); release != releases_.rend(); ++release) {
+            try {
+                release->undo();
+            } catch (...) {
+                release->failure = std::current_exception();
+            }
+        }
+        for (auto release = releases_.rbegin(); release != releases_.rend(); ++release) {
+            if (release->failure) {
+                runHandler(messageBox_, [&failure = release->failure] {
+                    std::rethrow_exception(failure);
+                });
+            }
+        }
+    }
+
+    // Makes the change. Its undoing is kept first, so that a change that fails half-way is
+    // undone too.
+    void take(const std::function<void()>& change, std::function<void()> undo) {
+        releases_.push_back({std::move(undo), nullptr});
+        change();
+    }
+
+  private:
+    struct Release {
+        std::function<void()> undo;
+        std::exception_ptr failure;
+    };
+
+    MessageBox& messageBox_;
+    std::vector<Release> releases_;
+};
+
 }  // namespace
 
 Form1::Form1(const Form1Controls& controls, Services& services)
@@ -75,32 +121,29 @@
 
 void Form1::ReplicateBtn_Click() {
     handle([this] {
+        const DropMode mode = c_.Picture1.dropMode();
+        stop_ = std::stop_source();
+        RunHold hold(services_.messageBox);
         // Files dropped during the run would change the list it reads: the drop area refuses
         // them until the run ends.
-        const DropMode mode = c_.Picture1.dropMode();
-        c_.Picture1.setDropMode(DropMode::None);
-        stop_ = std::stop_source();
-        running_ = true;
-        struct EndOfRun {
-            Form1& form;
-            DropMode mode;
-            ~EndOfRun() {
-                if (form.runningChanged) {
-                    form.runningChanged(false);
-                }
-                form.running_ = false;
-                form.c_.Picture1.setDropMode(mode);
+        hold.take([this] { c_.Picture1.setDropMode(DropMode::None); },
+                  [this, mode] { c_.Picture1.setDropMode(mode); });
+        hold.take([this] { running_ = true; }, [this] { running_ = false; });
+        // The front end is told last as the run starts and first as it ends: running() holds
+        // both times.
+        const auto tell = [this](bool started) {
+            if (runningChanged) {
+                runningChanged(started);
             }
-        } end{*this, mode};
-        if (runningChanged) {
-            runningChanged(true);
-        }
+        };
+        hold.take([tell] { tell(true); }, [tell] { tell(false); });
         ReplicationControls controls = replicationControls();
         ::vantrel::ReplicateBtn_Click(controls, services_, stop_.get_token());
     });
     // Only the run that was stopped closes the window: a press refused during it does not.
     if (!running_ && std::exchange(unloadAfterRun_, false) && unload) {
-        unload();
+        // Closing can fail like any other work: it goes through the guard too.
+        handle(unload);
     }
 }
 
@@ -161,7 +204,10 @@
 void Form1::Form_QueryUnload(bool& Cancel) {
     Cancel = running_;
     if (running_) {
-        runHandler(services_.messageBox, [this] { unloadAfterRun_ |= askToStop(); });
+        // Noted before the answer is known, since the question may be up already for an
+        // earlier request: askToStop drops the note unless the run is to stop.
+        unloadAfterRun_ = true;
+        runHandler(services_.messageBox, [this] { askToStop(); });
     }
 }
 
@@ -185,16 +231,22 @@
 }
 
 // The copy under way goes on while the question is up; a second request meanwhile does not
-// ask again. The run sees a Yes before its next step.
+// ask again: the one answer holds for both. The run sees a Yes before its next step. Without a
+// Yes, a request to close the window that came before the answer is forgotten.
 bool Form1::askToStop() {
     if (asking_ || stop_.stop_requested()) {
         return stop_.stop_requested();
     }
     asking_ = true;
     const struct Asked {
-        bool& asking;
-        ~Asked() { asking = false; }
-    } asked{asking_};
+        Form1& form;
+        ~Asked() {
+            form.asking_ = false;
+            if (!form.stop_.stop_requested()) {
+                form.unloadAfterRun_ = false;
+            }
+        }
+    } asked{*this};
     const Answer answer = services_.messageBox.show(
         std::string("Stop replicating?") + kCrLf + "The copies made so far are kept.",
         Buttons::YesNo);
